The decision tables read each rule's answer right after the watcher and its clone are built. A watcher is meant to keep its answer current for as long as it lives, yet for most rules no test would notice one that goes stale. Please cover watchers that stay alive while things change: room rules through promotions, joins and departures, message rules through memberships, new messages and the discussion right, and user rules through new accounts and the password right. At each point the held answer, what a listener to the change signal last saw, and a newly built watcher must agree.

The weak spot is in what the decision tables ask. The end of `check()` takes a clone of the row's watcher, compares its `permission()` with `c.expected`, and then the row is over. Both comparisons of a row describe a watcher that has just been constructed. A rule that computes correctly once and never again passes every row.

That matters because of what the class promises. `PermissionWatcher` recomputes after engine events and emits `changed` when the answer differs, and user interface code probably relies on this to enable and disable actions. A stale grant leaves an action on offer after the right is gone, and a stale denial hides it after the right has arrived. Neither mistake shows in a test that reads the answer only at birth.

Take the delete rule for room 10 with `member` as requester. Under the present table the answer is a denial with the reason "Moderator or admin rights required", and the row ends there. In the new scenario the same watcher first shows that denial, then has to show `granted` once the member is made a moderator, and then the same denial with the same reason once the member is demoted. If the rule ignored membership updates, the present row would still pass, while the step named "promoted" would fail.

I want the scenarios to read like the tables, so a `Step` has the same shape as a `Case`: a name, something to run, and the expected `Permission`. The thing to run is a `Change`, a function without arguments. It has to be a function and not a call written in the list, because the whole list is built before `follow()` starts, and direct calls would all have happened before the watcher exists.

`follow()` takes a `Case` as its starting point, which already carries the name, the factory and the first expected decision. I considered adding a list of steps to `Case` itself and letting `check()` run it, but nearly all rows would then carry an empty list, and a change made in one row would leak into the rows after it. A separate helper leaves the tables as they are, and each scenario states its own beginning.

After each step there are three comparisons, and each catches a different fault. `watcher->permission()` finds a rule that does not recompute. The `heard` value, which is copied in a slot connected to `changed`, finds a watcher that updates itself without telling anyone. The freshly built watcher tells staleness apart from a wrong rule or a wrong expectation: if only the live watcher disagrees, the event handling is at fault, and if the fresh one disagrees too, the decision itself is.

I prefer the copied value to a signal counter. A counter would fix how many events one engine call sends, and an engine may reasonably send more than one. What a listener needs is that its last copy is right. `heard` starts as the expected first decision, and in these scenarios every step changes the answer, so a missing signal leaves `heard` on the previous value and the comparison fails.

The slot runs without an event loop, since a lambda connected without a context object is called directly in the emitting thread. `heard` is declared before the watcher, so it outlives the object whose signal writes to it. A `LogCapture` stands at the top of the helper as well, because rules probably log when a requester is not a member, and several scenarios pass through exactly that state.

The room scenarios use reasons as well as flags. Revoking the moderator of room 10 starts with "Cannot disable the last moderator in this room.", becomes granted when `member` is promoted, and returns to that text on demotion. Removing the moderator from room 12 goes the same way with its own text. This covers a rule whose answer depends on somebody other than the requester, which is the dependency most easily forgotten when deciding what to recompute.

Adding user 99 to room 10 gives the longest chain. It begins with "User is not exists", turns to granted when the account is created, to "User is already in Room" when that user joins, and back to granted when the user leaves. The second transition goes from a grant to a denial, so the scenario exercises both directions and two different reasons in one watcher's life.

For messages, the outsider's posting right and download right in room 10 appear and disappear with the membership. The download denial has to carry the relation-not-found text again after leaving, not just any denial. Editing message 102 turns on the moderator flag, editing message 200 turns on whether the message exists at all, and posting in a discussion turns on a server property. These are three different kinds of event, so a rule that listens to one kind alone would not get through.

For users, the own password and the own token both depend on `CanChangePassword`, which starts out denied. I grant it and withdraw it again for each of the two rules. Giving the admin role to user 99 starts with the user-not-found text and is granted once that account exists. There I stop after one step, because nothing follows in that test.

Order within a test needs care, since the scenarios of one test share one engine. Those that touch memberships or rights end by restoring them, so the next scenario meets the state it expects. Creating an account or a message is not undone, so user 99 and message 200 each have one scenario within their test, and a comment says so. Across tests there is no such concern, because each `TEST_F` gets its own fixture object.

The small helpers `join()`, `leave()`, `setModerator()` and `signUp()` return a `Change` and wrap engine calls that the tests already make. They keep the step lists at one line per step, which is what makes a scenario readable as a sequence. The opening comment of the file also has to mention changing data, since it describes what the tests cover. The expectations in the tables keep their values, and no product code is involved.

@@ -1,5 +1,6 @@
 // The rules' decisions and denial reasons over one small world of users, rooms, messages
-// and attachments; the watcher base: refresh, requester changes, clones and log lines.
+// and attachments, at construction and while that world changes; the watcher base: refresh,
+// requester changes, clones and log lines.
 #include "../fixtures/EngineFixture.h"
 
 #include "AttachmentEngine.h"
@@ -74,6 +75,16 @@
 {
     const char *name;
     Build build;
+    Permission expected;
+};
+
+// A change of the world while a watcher is alive. It runs inside follow(), not when it is listed.
+using Change = std::function<void()>;
+// One step of a scenario: the change and the decision the watcher has to hold right after it.
+struct Step
+{
+    const char *name;
+    Change change;
     Permission expected;
 };
 
@@ -177,6 +188,48 @@
             std::unique_ptr<PermissionWatcher> clone(watcher->clone(nullptr));
             EXPECT_EQ(clone->permission(), c.expected) << c.name << " (clone)";
         }
+    }
+
+    // Keeps one watcher alive through all steps. Every step has to change the decision, otherwise
+    // the check of the signal proves nothing.
+    void follow(const Case &start, const QList<Step> &steps)
+    {
+        testkit::LogCapture log; // some steps leave the requester without a membership
+        // What a listener knows that copies the decision on each signal.
+        Permission heard = start.expected;
+        std::unique_ptr<PermissionWatcher> watcher(start.build(m_engine));
+        EXPECT_EQ(watcher->permission(), start.expected) << start.name;
+        QObject::connect(watcher.get(), &PermissionWatcher::changed,
+                         [&heard, &watcher] { heard = watcher->permission(); });
+        for (const Step &step : steps) {
+            step.change();
+            EXPECT_EQ(watcher->permission(), step.expected) << start.name << ": " << step.name;
+            EXPECT_EQ(heard, step.expected) << start.name << ": " << step.name << " (signal)";
+            // Tells a stale watcher from a wrong rule: the latter fails here too.
+            std::unique_ptr<PermissionWatcher> fresh(start.build(m_engine));
+            EXPECT_EQ(fresh->permission(), step.expected) << start.name << ": " << step.name << " (fresh)";
+        }
+    }
+
+    Change signUp(qint64 userId)
+    {
+        return [this, userId] { m_engine->userEngine()->createUser(user(userId)); };
+    }
+    Change join(qint64 userId, qint64 roomId)
+    {
+        return [=, this] { m_engine->userToRoomRelationEngine()->createUserToRoomRelation(relation(userId, roomId)); };
+    }
+    Change leave(qint64 userId, qint64 roomId)
+    {
+        return [=, this] {
+            m_engine->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+        };
+    }
+    Change setModerator(qint64 userId, qint64 roomId, bool isModerator)
+    {
+        return [=, this] {
+            m_engine->userToRoomRelationEngine()->updateUserToRoomRelation(relation(userId, roomId, isModerator));
+        };
     }
 };
 
@@ -329,6 +382,34 @@
     EXPECT_EQ(remove.permission(), granted);
 }
 
+// The scenarios share one engine, so each one puts the memberships of SetUp() back at its end.
+TEST_F(PermissionRuleTest, RoomRulesFollowMembershipChanges)
+{
+    const Permission noRights = Permission::denied(QStringLiteral("Moderator or admin rights required"));
+    const Permission lastRevoked = Permission::denied(QStringLiteral("Cannot disable the last moderator in this room."));
+    const Permission lastRemoved =
+        Permission::denied(QStringLiteral("Removing last Moderator from Public Room is forbidden"));
+    follow({"delete room", rule<DeleteRoomPermissionWatcher>(qint64(10), member), noRights},
+           {{"promoted", setModerator(member, 10, true), granted},
+            {"demoted", setModerator(member, 10, false), noRights}});
+    follow({"moderate", rule<ModeratePublicRoomPermissionWatcher>(qint64(10), member), noRights},
+           {{"promoted", setModerator(member, 10, true), granted},
+            {"demoted", setModerator(member, 10, false), noRights}});
+    // Here the answer depends on a third user, neither the requester nor the target.
+    follow({"revoke", rule<SetPublicRoomModeratorPermissionWatcher>(qint64(10), moderator, false, admin), lastRevoked},
+           {{"second moderator", setModerator(member, 10, true), granted},
+            {"last one again", setModerator(member, 10, false), lastRevoked}});
+    follow({"remove", rule<RemoveUserFromPublicRoomPermissionWatcher>(moderator, qint64(12), moderator), lastRemoved},
+           {{"second moderator", setModerator(member, 12, true), granted},
+            {"last one again", setModerator(member, 12, false), lastRemoved}});
+    // User 99 stays, so no other scenario of this test may need that id to be unknown.
+    follow({"add user", addUser(qint64(99), qint64(10), moderator, false),
+            Permission::denied(QStringLiteral("User is not exists"))},
+           {{"signed up", signUp(99), granted},
+            {"joined", join(99, 10), Permission::denied(QStringLiteral("User is already in Room"))},
+            {"left", leave(99, 10), granted}});
+}
+
 // Ownership, role and discussion rights meet here. Owning a message is enough to edit it in the
 // room, and a moderator or administrator may edit it without owning it, but owning a comment does
 // not help when posting in discussions is denied.
@@ -406,6 +487,34 @@
     });
 }
 
+TEST_F(PermissionRuleTest, MessageRulesFollowMembershipsMessagesAndRights)
+{
+    const Permission notMember = Permission::denied(EngineError::msgUserToRoomRelationNotFound(outsider, 10));
+    const Permission notOwner =
+        Permission::denied(QStringLiteral("Requester is not the owner of this text message"));
+    follow({"post", rule<CreateTextMessagePermissionWatcher>(qint64(10), false, outsider), denied},
+           {{"joined", join(outsider, 10), granted}, {"left", leave(outsider, 10), denied}});
+    follow({"download", rule<DownloadAttachmentPermissionWatcher>(qint64(500), outsider), notMember},
+           {{"joined", join(outsider, 10), granted}, {"left", leave(outsider, 10), notMember}});
+    follow({"edit other's", rule<UpdateTextMessagePermissionWatcher>(qint64(102), member), notOwner},
+           {{"promoted", setModerator(member, 10, true), granted},
+            {"demoted", setModerator(member, 10, false), notOwner}});
+    follow({"edit missing", rule<UpdateTextMessagePermissionWatcher>(qint64(200), member),
+            Permission::denied(EngineError::msgTextMessageNotFoundByTextMessageId(200))},
+           {{"posted", [this] { m_engine->textMessageEngine()->createTextMessage(makeTextMessage(200, member, 10)); },
+             granted}});
+    const auto discussionRight = [this](PermissionState state) -> Change {
+        return [this, state] {
+            RoomPermissions publicRoom = RoomPermissions::allGranted();
+            publicRoom.setState(RoomPermissionKey::CanSendTextMessagesInDiscussion, state);
+            m_engine->serverPropertyEngine()->setBasicPublicRoomPermissions(publicRoom);
+        };
+    };
+    follow({"post in discussion", rule<CreateTextMessagePermissionWatcher>(qint64(10), true, member), denied},
+           {{"right given", discussionRight(PermissionState::Granted), granted},
+            {"right taken", discussionRight(PermissionState::Denied), denied}});
+}
+
 // An administrator has to be active for the role to count, and even then may not change the own
 // role or status or force the own password change. Rights over oneself follow other conditions: a
 // suspended user may still update the own profile.
@@ -476,6 +585,26 @@
     });
 }
 
+TEST_F(PermissionRuleTest, UserRulesFollowAccountsAndGlobalRights)
+{
+    const auto passwordRight = [this](PermissionState state) -> Change {
+        return [this, state] {
+            GlobalPermissions global = GlobalPermissions::allGranted();
+            global.setState(GlobalPermissionKey::CanChangePassword, state);
+            m_engine->serverPropertyEngine()->setBasicGlobalPermissions(global);
+        };
+    };
+    follow({"own password", rule<SetUserPasswordPermissionWatcher>(member, member), denied},
+           {{"right given", passwordRight(PermissionState::Granted), granted},
+            {"right taken", passwordRight(PermissionState::Denied), denied}});
+    follow({"own token", rule<CanRenewWebApiAccessTokenPermissionWatcher>(member, member), denied},
+           {{"right given", passwordRight(PermissionState::Granted), granted},
+            {"right taken", passwordRight(PermissionState::Denied), denied}});
+    follow({"give admin role", rule<SetUserAdminRolePermissionWatcher>(qint64(99), admin, true),
+            Permission::denied(EngineError::msgUserNotFoundByUserId(99))},
+           {{"signed up", signUp(99), granted}});
+}
+
 TEST_F(PermissionRuleTest, PrivateCallNeedsTheOtherMembersRights)
 {
     // Both watchers look at room 11 from different sides, the call as the administrator and the
